A stand-in font can match the ASCII widths of a standard font and still have no glyph for an accented letter or a dash that the page uses. The font check says nothing then, so the user learns of the gap only from the picture or the print. For standard fonts with known widths, warn in that case too, and name the missing characters.

FontCollector::Text notes only the number of a font as soon as a text has bytes. What the text says is dropped, so FontWarnings can judge a face only in general. The width comparison covers printable ASCII, as its comment says. A face that is metrically equal there but has no glyph for "é" therefore passes without a warning, although the page needs that letter. The painter then probably draws an empty box or nothing.

The collector has to remember which characters each font shows. PageText already carries the text as UTF-8 next to the raw bytes, so I take the characters from utf8 and need no MacRoman table here. The member fonts becomes a map from the font number to a set of characters, and its keys are the same numbers in the same order as before. I keep the characters as strings, because the views are not safe to hold after the call and the message wants UTF-8 anyway. Extending the width comparison to these characters would be the other way, but "has other widths" would be a misleading text for a glyph that does not exist. It would also miss a placeholder glyph that happens to have the right width.

Take a Helvetica text "Café", shown in a face that matches in ASCII but has no "é". Today the collector keeps only the font number, and no warning results. With the change it also keeps the bytes C3 A9. MissingIn turns them into 0xE9, FT_Get_Char_Index returns 0, and the warning says that the face lacks é. An en dash, E2 80 93, becomes 0x2013 in the same way. A text "Cafe" adds the font with an empty set, so nothing can be missing and the result stays as it is.

Some characters must stay out. ASCII is left to the width comparison, which also keeps a line feed in a text from being reported as missing. U+FFFD stands for a code that the encoding does not define, so blaming the face for it would be wrong. Fonts without known widths are left alone as well: some of them may have an encoding of their own, and I have not checked how their faces map characters. The new branch comes after the one for other widths, so a font still gets at most one warning.

Callers in the library, the command line and the desktop window take the returned PageWarnings, so they can now receive one more entry with the id "font" and an empty control. Language::Text falls back to the English text, so the message works before it is translated. A test should pin down that a face without "é" gives one warning that names it, that two missing characters are separated by a blank, that a repeated character is named once, and that neither plain ASCII nor an undefined code triggers the new warning.

@@ -7,15 +7,19 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace linealis {
 
 namespace {
 
-/// Collects the numbers of the fonts that show text.
+/// Collects the numbers of the fonts that show text, and the characters beyond ASCII that each of them shows.
 struct FontCollector final : PageSink {
-    std::set<int> fonts;
+    static constexpr std::string_view undefinedCode = "\xEF\xBF\xBD";  ///< U+FFFD
+
+    std::map<int, std::set<std::string>> fonts;  ///< each character in UTF-8, without undefined codes
 
     bool Scale(double /*sx*/, double /*sy*/) override { return true; }
     bool Stroke(PagePath /*path*/, const PagePen& /*pen*/) override { return true; }
@@ -27,11 +31,38 @@
     bool Text(const PageText& text) override
     {
         if (!text.bytes.empty()) {
-            fonts.insert(text.font);
+            std::set<std::string>& characters = fonts[text.font];
+            for (std::string_view rest = text.utf8; !rest.empty();) {
+                std::size_t size = 1;
+                while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+                    ++size;
+                }
+                if (size > 1 && rest.substr(0, size) != undefinedCode) {
+                    characters.emplace(rest.substr(0, size));
+                }
+                rest.remove_prefix(size);
+            }
         }
         return true;
     }
 };
+
+/// Returns those of the characters that the face has no glyph for, separated by blanks. Each character is in UTF-8
+/// and beyond ASCII.
+std::string MissingIn(FT_Face face, const std::set<std::string>& characters)
+{
+    std::string missing;
+    for (const std::string& character : characters) {
+        FT_ULong code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+        for (const char next : character.substr(1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing += (missing.empty() ? "" : " ") + character;
+        }
+    }
+    return missing;
+}
 
 /// Whether the printable ASCII characters of the face are as wide as those of the font, with a tolerance of 1/1000
 /// of the font size. Metrically compatible faces match exactly. True for a font without known widths.
@@ -59,7 +90,7 @@
     ReadPage(content, page);
     PageWarnings warnings;
     FontFaces faces;
-    for (const int number : page.fonts) {
+    for (const auto& [number, characters] : page.fonts) {
         const StandardFont& font = StandardFontOf(number);
         const FT_Face face = faces.FaceOf(number);
         if (face == nullptr) {
@@ -71,6 +102,12 @@
                 {"font", "",
                  Message("Texts in %1 are shown in %2, which has other widths (try fonts-urw-base35)", font.title,
                          face->family_name)});
+        } else if (const std::string missing = MissingIn(face, characters);
+                   font.widths != nullptr && !missing.empty()) {
+            warnings.push_back(
+                {"font", "",
+                 Message("Texts in %1 are shown in %2, which lacks %3 (try fonts-urw-base35)", font.title,
+                         face->family_name, missing)});
         }
     }
     return warnings;
